`SceneSplats::gather` places and tints every splat on the calling thread, so a scene with a large gaussian field loads slowly however many cores the machine has. It also does that work inside the mapped staging memory: it clears the whole mapping, copies each splat in, then reads the coefficients back out to tint them. Reads from upload memory can be very slow. Large fields should be spread over the available cores, and the staging memory should only be written. Small fields should stay on the calling thread, and the gathered splats and chunks must come out exactly as today.

The cost of `gather` sits in its last loop. For each splat of each ready field it copies the `GaussianSplat` into the staging array, overwrites `position` and `chunk`, and calls `tint_splat_sh` on the `sh` member. That call converts 48 halves to float, scales them and converts them back. All of this runs on the calling thread, so a field of a million splats needs 48 million conversions in each direction, one after another.

The second problem is where the work happens. `out` is a reference into `splats`, which is the mapped staging buffer itself. `tint_splat_sh` begins each coefficient with `half_to_float(c[ch])` or `half_to_float(c[3 * k + ch])`, so each splat is written to the mapping and then read back from it. Memory of type `EGraphicsBufferType::Upload` is probably write-combined on many devices, and there a read bypasses the CPU cache. The backend would have to confirm which memory type it picks, but code that only writes is right for either kind.

The mapping is also written twice. The `memset` clears `splatBytes + chunkBytes` before the loop, although in the normal case the loop overwrites every counted splat. A splat is 144 bytes, so a million of them means 144,000,000 bytes of zeros that are replaced at once. The zeros matter in only four places: the chunks of skipped fields, the single element that stands in for an empty splat set, the single chunk that stands in when there are no light fields, and the end of the splat array if a field has shrunk since the counting pass.

The work splits well because no splat depends on another. The result depends only on the source splat, the light field's placement and tint, and the chunk index. I therefore put that step in `place_splat`, which builds one `GpuSplat` in a local variable and returns it. The in-place tint then reads the stack, and `write_splat_range` copies the finished record into the mapping in one go, in ascending order.

I considered building the whole array in host memory and copying it at the end. That would also avoid the reads, but it would need a second allocation as large as the splat set, which the existing comment about having no host copy of the splats deliberately rules out. One local splat per thread gives the same benefit for 144 bytes. The comment still needs rewording, because a single splat does now pass through host memory.

For the threads I split within one field and not across the whole scene. A split across the scene would need a list that maps global splat indices back to fields, and that list would need memory and a failure path of its own. Within a field, `write_field_splats` only needs two pointers, a count, the light field's record and its chunk index. The drawback is that a scene made of many small fields still runs on one thread. I accept that, since the long waits come from large fields.

The thread count comes from `splat_thread_count`. It allows one thread per 16384 splats, at most 16, and no more than `std::thread::hardware_concurrency()` reports. That function may return 0 when the number is unknown, so the result is raised to at least 1. A field below 32768 splats gets a quotient of 0 or 1 and never starts a thread, which keeps small scenes as cheap as they are now.

Take a field of 100000 splats on a machine with eight hardware threads. Under the present lines the caller handles all 100000. Under the new ones the quotient is 6, so there are six ranges with a share of 16666. Five workers take 83330 splats, and the caller writes the remaining 16670, which includes the rounding remainder. It then joins the five workers before `gather` goes on to unmap the buffer.

The values themselves do not move. With scale (2,2,2), identity rotation and field position (0,5,0), a splat at local (1,0,0) ends at (2,5,0) both before and after, because the expression is the same. A constant coefficient of 0 with tint 0.5 still gives about -0.886, because `tint_splat_sh` keeps its arithmetic. I do not add a shortcut for a white tint: the round trip through float can change a small constant term slightly, so skipping it could alter bytes.

Starting a thread can throw, either because the system refuses one or because memory runs out. `gather` reports failure through its return value, so an exception must not escape, least of all while other workers are still joinable. `write_field_splats` catches it and advances `first` only after a worker has really started. The calling thread then writes everything from `first` to the end, so a refusal costs time but loses no splats.

The workers write disjoint ranges of the mapping and read only the source splats and the light field's record, which `gather` does not modify. They never touch the asset database. The lookup through `ready_field` stays on the calling thread with its existing message, and no asset is loaded while the workers run, so the pointer to the field's splats stays valid until the join.

The bound against the counted array has to survive the rewrite. Today the loop stops when `c` reaches `splatCount`. In the new code the field's count is the smaller of its size and `splatCount - c`, which cannot underflow because `c` only grows by such counts. If 10 splats were counted and a single field now holds 12, 10 are written. If it now holds 7, the last three are cleared, as the full `memset` left them before.

That is why the clearing becomes two smaller calls. The chunk array is cleared before the loop, so a light field that is skipped keeps a zero record at its index. The splat array is cleared only from the last written splat onward. With no splats at all, `splatBytes` still covers one element, `c` is 0, and that element is zeroed in full. In the usual case the second call has a length of 0.

Tests should pin equality first. One field below 32768 splats and one well above it, each with a scale, a rotation, a position and a tint, should match a plain serial computation byte for byte. A count that does not divide evenly, such as 100000, covers the remainder, and an unloaded field between two loaded ones covers the zeroed chunk and the splat indices after it. The program's existing checks call `tint_splat_sh` directly with tints of one and zero, and its signature and arithmetic are untouched.

A few things need attention beyond the loop. The file needs the standard headers for threads, `std::cref` and `std::min`. The asset database already runs loading steps on several threads, so the build probably links thread support, but that is worth confirming. The comments that credit `gather` with the whole-splat copy, or speak of one `memset` for everything, also have to follow the code.

@@ -1,15 +1,19 @@
 /*
  * Collects the splats of a scene's loaded gaussian fields into one GPU array, plus one chunk
  * record per light field. `gather` counts the splats and checks the sizes against device limits.
- * It then makes the splat, chunk and staging buffers and writes both arrays straight into the
- * mapped staging memory. `upload` records the copies from staging into the two device buffers, so
+ * It then makes the splat, chunk and staging buffers and writes both arrays into the mapped staging
+ * memory, which it never reads; several threads share the splats of a large field.
+ * `upload` records the copies from staging into the two device buffers, so
  * it needs a `gather` before it. `release` zeroes the counts and destroys all three buffers;
  * `gather` calls it first, so each gather starts empty.
  */
 #include "render/scene/scene_splats.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <thread>
 
 #include "asset_db/asset_db.h"
 #include "core/log.h"
@@ -26,8 +30,8 @@
 
 // The content processing record is what the GPU reads: same bytes.
 static_assert(sizeof(GaussianSplat) == sizeof(GpuSplat));
-// These offsets let `gather` copy each `GaussianSplat` whole into a `GpuSplat`; the `padding` slot
-// lands on `chunk`, which `gather` then overwrites.
+// These offsets let `place_splat` copy a `GaussianSplat` whole into a `GpuSplat`; the `padding` slot
+// lands on `chunk`, which `place_splat` then overwrites.
 static_assert(offsetof(GaussianSplat, rotation) == offsetof(GpuSplat, rotation));
 static_assert(offsetof(GaussianSplat, scale) == offsetof(GpuSplat, scale));
 static_assert(offsetof(GaussianSplat, sh) == offsetof(GpuSplat, sh));
@@ -39,6 +43,12 @@
 // This is sqrt(pi), which `tint_splat_sh` adds to the constant term before scaling and subtracts
 // after.
 constexpr float kSqrtPi = 1.7724538f;
+
+// A field gets one thread per this many splats. Below twice this number it stays on the calling
+// thread, where starting another would cost more than it saves.
+constexpr uint32_t kMinSplatsPerThread = 16384;
+// Upper bound of the threads that write one field, the calling thread included.
+constexpr uint32_t kMaxSplatThreads = 16;
 
 // The gaussian field of a light field when it is loaded; the message otherwise.
 const GaussianField* ready_field(AssetDB* db, AssetRef ref, const char* message) {
@@ -59,12 +69,66 @@
     b = nullptr;
 }
 
+// One splat of a light field as the GPU reads it: in world space, tinted, naming its chunk. It is
+// built in host memory because the tint reads the coefficients that it scales.
+GpuSplat place_splat(const GaussianSplat& in, const LightFieldAsset& e, uint32_t chunk) {
+    GpuSplat out;
+    std::memcpy(static_cast<void*>(&out), &in, sizeof(GpuSplat));
+    // World position is the field position plus the rotated, scaled local position. With scale
+    // (2,2,2), local (1,0,0), identity rotation and position (0,5,0), the result is (2,5,0).
+    out.position = e.position + quaternion_rotate(e.scale * in.position, e.rotation);
+    out.chunk = chunk;
+    tint_splat_sh(reinterpret_cast<uint16_t*>(out.sh), e.tint);
+    return out;
+}
+
+// Places `count` splats and writes them to `out` in ascending order. `out` is mapped staging
+// memory: it is written once and never read.
+void write_splat_range(GpuSplat* out, const GaussianSplat* in, uint32_t count, const LightFieldAsset& e,
+                       uint32_t chunk) {
+    for (uint32_t s = 0; s < count; ++s) {
+        const GpuSplat splat = place_splat(in[s], e, chunk);
+        std::memcpy(static_cast<void*>(&out[s]), &splat, sizeof(GpuSplat));
+    }
+}
+
+// The number of threads that write a field of `count` splats, the calling thread included.
+uint32_t splat_thread_count(uint32_t count) {
+    // 0 when the number of hardware threads is not known: the calling thread then works alone.
+    const uint32_t cores = std::thread::hardware_concurrency();
+    const uint32_t wanted = std::min(count / kMinSplatsPerThread, kMaxSplatThreads);
+    return std::max(1u, std::min(wanted, cores));
+}
+
+// Writes the splats of one light field, split into one contiguous range per thread. The result does
+// not depend on the number of threads. Returns when every range is written.
+void write_field_splats(GpuSplat* out, const GaussianSplat* in, uint32_t count, const LightFieldAsset& e,
+                        uint32_t chunk) {
+    const uint32_t threads = splat_thread_count(count);
+    const uint32_t share = count / threads;
+    std::thread workers[kMaxSplatThreads];
+    uint32_t started = 0;
+    uint32_t first = 0;  // the first splat that no worker has taken
+    try {
+        for (; started + 1 < threads; ++started) {
+            workers[started] = std::thread(write_splat_range, out + first, in + first, share, std::cref(e), chunk);
+            first += share;
+        }
+    } catch (...) {
+        // A thread could not be started: the calling thread takes all that is left.
+    }
+    // The calling thread's range also holds the remainder of the division.
+    write_splat_range(out + first, in + first, count - first, e, chunk);
+    for (uint32_t i = 0; i < started; ++i) workers[i].join();
+}
+
 }  // namespace
 
 void tint_splat_sh(uint16_t* c, float3 tint) {
     const float t[3] = {tint.x, tint.y, tint.z};
     // The constant term scales about -sqrt(pi), not zero: c = 0 with tint 0.5 gives (0 + 1.772) x
-    // 0.5 - 1.772 = -0.886. `c` must hold 3 x `kMaxShCoefficients` halves.
+    // 0.5 - 1.772 = -0.886. `c` must hold 3 x `kMaxShCoefficients` halves. They are read as well as
+    // written, so `c` should not point into mapped staging memory.
     for (uint32_t ch = 0; ch < 3; ++ch) c[ch] = float_to_half((half_to_float(c[ch]) + kSqrtPi) * t[ch] - kSqrtPi);
     for (uint32_t k = 1; k < kMaxShCoefficients; ++k)
         for (uint32_t ch = 0; ch < 3; ++ch) c[3 * k + ch] = float_to_half(half_to_float(c[3 * k + ch]) * t[ch]);
@@ -85,7 +149,7 @@
 bool SceneSplats::gather(const SceneInstance& scene) {
     release();
     // Every light field gets a chunk slot, ready or not, so chunk j stays lightFields[j]; skipped
-    // fields leave their chunk zeroed by the memset.
+    // fields leave their chunk zeroed by the memset of the chunk array.
     const uint32_t chunkCount = scene.lightFields.size();
     AssetDB* db = Singleton<AssetDB>::get();
     uint64_t splatCount = 0;
@@ -122,7 +186,7 @@
                                                    EGraphicsBufferType::GPU, EGraphicsBufferFlags::None, nullptr);
     mStaging = backend::create_graphics_buffer(mDevice, splatBytes + chunkBytes, 4, EGraphicsBufferType::Upload,
                                                EGraphicsBufferFlags::None, nullptr);
-    // Written straight into the mapped staging buffer: no host copy of the splats.
+    // Written splat by splat into the mapped staging buffer: no host copy of the whole array.
     uint8_t* mapped = mSplatBuffer && mChunkBuffer && mStaging ? static_cast<uint8_t*>(backend::map_buffer(mStaging))
                                                                : nullptr;
     // `release` destroys whichever of the three buffers were made.
@@ -133,7 +197,8 @@
         release();
         return false;
     }
-    std::memset(mapped, 0, splatBytes + chunkBytes);
+    // Only the chunks are cleared up front; the splats are written once, by the loop below.
+    std::memset(mapped + splatBytes, 0, chunkBytes);
     auto* splats = reinterpret_cast<GpuSplat*>(mapped);
     // The chunks follow the splats in staging; `upload` copies them from offset splatBytes.
     auto* chunks = reinterpret_cast<GpuSplatChunk*>(mapped + splatBytes);
@@ -143,19 +208,16 @@
         const GaussianField* field = ready_field(db, e.uri, "Failed to load texture: %s");
         if (!field) continue;
         chunks[j] = make_splat_chunk(e.scale, e.rotation);
-        // The `c < splatCount` bound keeps writes within the counted array if a field has more
+        // The `splatCount - c` bound keeps writes within the counted array if a field has more
         // splats now than in the counting pass.
-        for (uint32_t s = 0; s < field->splats.size() && c < splatCount; ++s, ++c) {
-            GpuSplat& out = splats[c];
-            std::memcpy(static_cast<void*>(&out), &field->splats[s], sizeof(GpuSplat));
-            // World position is the field position plus the rotated, scaled local position. With
-            // scale (2,2,2), local (1,0,0), identity rotation and position (0,5,0), the result is
-            // (2,5,0).
-            out.position = e.position + quaternion_rotate(e.scale * field->splats[s].position, e.rotation);
-            out.chunk = j;
-            tint_splat_sh(reinterpret_cast<uint16_t*>(out.sh), e.tint);
-        }
-    }
+        const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(field->splats.size(), splatCount - c));
+        if (count > 0) write_field_splats(splats + c, &field->splats[0], count, e, j);
+        c += count;
+    }
+    // Clear the splats that no field filled: the one element of an empty set, or the end of the
+    // array if a field has fewer splats now than in the counting pass.
+    const uint64_t writtenBytes = static_cast<uint64_t>(c) * sizeof(GpuSplat);
+    std::memset(mapped + writtenBytes, 0, splatBytes - writtenBytes);
     backend::unmap_buffer(mStaging);
     mSplatCount = static_cast<uint32_t>(splatCount);
     mChunkCount = chunkCount;
